The coverage bar lists untracked gaps as links, but nothing tells the user what filling one of them would achieve. To judge whether a gap is worth logging, they have to work out its length against the target themselves. While a gap link is under the pointer or has the keyboard focus, the bar should also show, in a fainter tone, how far filling that gap would bring the day. Screen reader users should get the same percentage from the link's spoken description. The fill itself, the progress bar's value and the written texts should stay as they are.

The track knows a single number today. `setShown` stores `m_shown`, and `paintEvent` turns it into one indigo shape over the track. The gap links are made in `rebuildGaps` and lead to `fillGap` when clicked, but between the click target and the bar there is no connection at all. A user who sees several gaps can read their times, yet the bar never says which of them matters for the target.

The figures needed for an answer are already at hand. `Coverage` carries `trackedMs` and `targetMs`, and each `CoverageGap` has `from` and `to`. Filling a gap should add its whole length to the tracked time, so the percentage afterwards follows from (tracked + length) / target. I assume here that the user logs the gap in full and without breaks, which is the natural reading of a link that offers exactly those times.

The result has to agree with what the bar shows once the gap really is filled, so it must go through the same rounding. I put a small helper, `percentAt`, beside `percentOf` and let it call `percentOf`. It also follows the documented rules of `Coverage::ratio`: capped at 1, and 0 when there is no target. Without the cap, a long gap late in a nearly full day would promise more than 100 percent in the spoken text.

Take a day with 4h tracked of 8h and a gap from 09:30 to 10:00. Now, pointing at that link leaves the track as it was: on a track 200 pixels wide the fill ends at 100 pixels, and that is all. With the new lines, `percentAt` receives 4h 30m and 8h, gets 56.25 percent and rounds it to 56. The fainter indigo then runs to 112 pixels, with the solid fill still ending at 100.

For the cap, take 7h 45m tracked of 8h and the same 30 minute gap. The fill stands at 97 percent, because 96.875 rounds up. The raw ratio with the gap filled would be above 1, so `percentAt` gives 100 and the preview reaches the end of the track. The spoken description says 100 percent as well, since it comes from the same function.

The next question is who listens to the links. `CoverageBar` declares no `eventFilter`, and this change should stay inside the source file, so an override there is out. `CoverageTrack` is local to the file and is a `QObject` already, and it is also the widget that has to repaint. Letting it filter the links' events keeps the whole preview in one class. The bar only tells it the figures, which links exist and how long each gap is.

I considered putting the projected percentage into the `m_percent` label instead. That would change the text that `figures()` returns depending on where the pointer happens to be, and it would widen the heading's figures as the pointer crosses the links. I also leave `setValue` alone. The comment on `setShown` already keeps painting apart from the progress bar's value, and a preview is even less a change of value than a frame of the ease is.

Hover and focus can be on two different links at once. The pointer is the more recent sign of interest, so the hovered link wins, and when the pointer leaves, the preview falls back to the focused link. I keep the two as separate pointers, `m_hovered` and `m_focused`, and a Leave or FocusOut only clears its own pointer when it comes from the link recorded there. The filter returns false for the four events it acts on, so the buttons still receive them.

The preview is painted before the fill, from the left edge, so the fill covers its beginning and the two rounded ends join without a seam. It is painted only when it lies beyond `m_shown`. That condition matters while an ease moves the fill downwards: the painted width may still be past the preview, and then there is nothing to add. While an ease runs upwards, the faint part simply shrinks as the fill approaches it. The preview itself is not animated, so it needs no case of its own for reduced motion.

Coverage can change while a link is being pointed at, for instance when the tracked time grows but the gaps stay equal. The links then survive, so the preview must be worked out again from the new figures. `setCoverage` therefore passes the figures to the track every time it gets past its early return, before the fill is moved. If the gaps differ as well, the old links get one redundant refresh of their descriptions just before they go, which is harmless.

The rebuild needs care with its order. The comment there says that a click on a link may set the rebuild off, so the old widgets outlive the loop for a moment, and hiding a focused one makes Qt move the focus. The track must forget the links before any of them is hidden, or the preview could jump to a link that is on its way out. I do this right after `FocusKeeper` is made, because the keeper must still see the old state. It also means that the preview goes out when no gap is left.

New links are watched as soon as they are created, ahead of the point where the focus is restored. A link that gets the focus back therefore sends its FocusIn to the track, and the preview returns for it. For a pointer that rests where a new link appears, the preview comes back with the next Enter event. Qt probably sends that on its own after the layout change, and at the latest when the mouse moves.

A faint stripe says nothing to a screen reader, so each watched link also gets an accessible description. Qt falls back to the tooltip when a widget has no description of its own, so setting one would silence the tooltip's words. For that reason the description starts with the tooltip text and then adds the percentage. With no target the description is empty and the fallback applies as before. I set it only when the text differs, because the percentages are whole numbers and most coverage updates will not alter them.

A test should send Enter and Leave to one of `gapLinks()` and compare pixels of the widget named "track", found by its object name: beyond the fill the colour differs from the bare track while hovered and returns to it afterwards. It should also pin down that `figures()` and the progress bar's value do not move. Further cases are the cap at 100, a target of 0 that gives no preview, hover taking precedence over focus, and a description that follows new tracked time while the gaps are unchanged. `gapTexts()` is compared with exact strings in the existing tests, and its strings come from the labels and buttons, whose texts I do not touch.

@@ -5,6 +5,9 @@
  * afresh from the stored coverage each time, and a click on one emits fillGap with that gap's
  * times. The progress bar's value and the painted width are kept apart, so the value can jump
  * while the fill is still moving.
+ *
+ * While a gap link is under the pointer or has the focus, the track also shows, fainter, how far
+ * filling that gap would bring the day; the link's spoken description gives the same percentage.
  */
 #include "CoverageBar.h"
 #include "ui/look/QtStrings.h"
@@ -34,6 +37,14 @@
 // number, so they agree once the fill has settled.
 int percentOf(double ratio) {
     return static_cast<int>(roundHalfUp(ratio * 100));
+}
+
+// The percentage a day stands at with this much tracked, by the rules of Coverage::ratio: capped
+// at 100, and 0 when the day has no target. With 4h 30m of 8h it is 56.
+int percentAt(Millis trackedMs, Millis targetMs) {
+    if (targetMs <= 0)
+        return 0;
+    return percentOf(std::min(double(trackedMs) / double(targetMs), 1.0));
 }
 
 QString timeOfDay(Millis ts) {
@@ -59,8 +70,55 @@
         m_shown = percent;
         update();
     }
+    // The figures that previews are worked out from. A preview on show follows them, as do the
+    // descriptions of the links.
+    void setFigures(Millis trackedMs, Millis targetMs) {
+        m_trackedMs = trackedMs;
+        m_targetMs = targetMs;
+        for (const GapLink& gap : std::as_const(m_links))
+            describe(gap);
+        updatePreview();
+    }
+    // Previews the filling of a gap of this length while its link is hovered or focused. The
+    // link's tooltip must be set already, since the description repeats it.
+    void watch(QWidget* link, Millis ms) {
+        m_links.append(GapLink{link, ms});
+        link->installEventFilter(this);
+        describe(m_links.constLast());
+    }
+    // Forgets every link, and with them the preview; called before the links are hidden.
+    void unwatchAll() {
+        for (const GapLink& gap : std::as_const(m_links))
+            gap.link->removeEventFilter(this);
+        m_links.clear();
+        m_hovered = m_focused = nullptr;
+        updatePreview();
+    }
 
 protected:
+    // Only looks on: the links still receive each of these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == watched)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            break;
+        default:
+            return QProgressBar::eventFilter(watched, event);
+        }
+        updatePreview();
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
         const Tokens& t = tokensOf(this);
         QPainter painter(this);
@@ -69,17 +127,65 @@
         const QRectF track = rect();
         painter.setBrush(t.color(ColorRole::Rule));
         painter.drawPath(roundedPath(track, 999));
-        // On a track 200 pixels wide, 45 percent gives a fill of 90. The clamp keeps the fill
-        // inside the track, and at zero nothing is painted over it.
-        const qreal w = track.width() * std::clamp<qreal>(m_shown, 0, 100) / 100;
-        if (w > 0) {
-            painter.setBrush(t.color(ColorRole::Indigo));
+        // On a track 200 pixels wide, 45 percent gives a width of 90. The clamp keeps the shape
+        // inside the track, and at zero percent none is painted.
+        const auto paintTo = [&](qreal percent, const QColor& color) {
+            const qreal w = track.width() * std::clamp<qreal>(percent, 0, 100) / 100;
+            if (w <= 0)
+                return;
+            painter.setBrush(color);
             painter.drawPath(roundedPath(QRectF(track.left(), track.top(), w, track.height()), 999));
+        };
+        // The preview goes under the fill, so that only its part beyond the fill is seen.
+        if (m_preview > m_shown)
+            paintTo(m_preview, t.color(ColorRole::Indigo, PREVIEW_STRENGTH));
+        paintTo(m_shown, t.color(ColorRole::Indigo));
+    }
+
+private:
+    /// A link on the gap line and the length of the gap it fills.
+    struct GapLink {
+        QWidget* link;
+        Millis ms;
+    };
+
+    int percentWith(const GapLink& gap) const { return percentAt(m_trackedMs + gap.ms, m_targetMs); }
+
+    // Says in words what the preview paints. A description replaces the tooltip for screen
+    // readers, so it starts with the tooltip's text; without a target it is left empty.
+    void describe(const GapLink& gap) const {
+        QString text;
+        if (m_targetMs > 0)
+            text = QStringLiteral("%1. Filling it brings the day to %2%")
+                       .arg(gap.link->toolTip())
+                       .arg(percentWith(gap));
+        if (gap.link->accessibleDescription() != text)
+            gap.link->setAccessibleDescription(text);
+    }
+
+    // The hovered link goes before the focused one; with neither there is no preview.
+    void updatePreview() {
+        const QObject* active = m_hovered ? m_hovered : m_focused;
+        int preview = 0;
+        for (const GapLink& gap : std::as_const(m_links)) {
+            if (gap.link == active)
+                preview = percentWith(gap);
         }
-    }
-
-private:
+        if (preview == m_preview)
+            return;
+        m_preview = preview;
+        update();
+    }
+
+    static constexpr qreal PREVIEW_STRENGTH = 0.35;
+
     qreal m_shown = 0;
+    int m_preview = 0; ///< percent; 0 when no link is hovered or focused
+    Millis m_trackedMs = 0;
+    Millis m_targetMs = 0;
+    QList<GapLink> m_links;
+    QObject* m_hovered = nullptr;
+    QObject* m_focused = nullptr;
 };
 
 } // namespace
@@ -146,6 +252,8 @@
     m_percent->setText(QStringLiteral(" · %1%").arg(percent()));
     m_track->setValue(percent());
     auto* track = static_cast<CoverageTrack*>(m_track);
+    // Also when the gaps are the same: a link's preview depends on the tracked time too.
+    track->setFigures(coverage.trackedMs, coverage.targetMs);
     // The fill jumps on the first coverage, with reduced motion, or out of sight. Stopping the
     // ease keeps a late frame from painting an older width over it. If the percentage is
     // unchanged, neither branch runs and an ease under way goes on to the same end.
@@ -167,6 +275,10 @@
 void CoverageBar::rebuildGaps() {
     // Made before the old links go, so that the focus can be put back by key at the end.
     FocusKeeper keep(m_gaps);
+    // Hiding a focused link moves the focus, perhaps to another old link, which must not bring
+    // up a preview any more.
+    auto* track = static_cast<CoverageTrack*>(m_track);
+    track->unwatchAll();
     while (QLayoutItem* item = m_gapFlow->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // A rebuild may be set off by a click on one of these links, so the widget is hidden
@@ -209,6 +321,7 @@
         setFocusKey(link, QString::number(gap.from) + u'-' + QString::number(gap.to));
         m_gapFlow->addWidget(link);
         m_gapLinks.append(link);
+        track->watch(link, gap.to - gap.from);
     }
     if (int(gaps.size()) > shown) {
         m_more = new Label(QStringLiteral("+%1 more").arg(int(gaps.size()) - shown),
